The tool prints each setting under its `jsonKey`, but `FindSetting` accepts only the command-line word. A script that reads `scrollLines` from the tool's output cannot use that spelling to look the setting up, because the table knows it as `scroll-lines`. `FindSetting` should accept either spelling for a setting that has a word after its verb, and give the same row for both. A verb's one value, such as the report rate, is still found with the empty word and not with its printed key. Two settings of one verb sharing a spelling should fail the build.

Each row of the table carries two spellings of the same setting. `name` is the word after the verb on the command line, and `jsonKey` is the key in what the tool prints. For the scroll lines these are "scroll-lines" and "scrollLines", while for the speed row both are "speed". `FindSetting` compares the kind, the group and `name`, and it never looks at `jsonKey`. A spelling taken from the tool's own output is therefore useless for a lookup whenever the two differ.

With concrete values, `FindSetting(DeviceKind::Mouse, "pointer", "scrollLines")` reaches the scroll-lines row, matches the kind and the group, and then fails on `name == s.name`, because "scrollLines" is not "scroll-lines". Unless some other row carries that name, the search runs to the end and the result is null. Under the new condition the same call matches on the printed key and returns the row that "scroll-lines" returns. A call with "speed" gives the speed row before and after, since its two spellings are equal.

The lookup is the right place for this. The mouse and keyboard verbs both pass a `name` variable to `FindSetting`, probably the word the user typed, so accepting the printed key there serves both without either of them translating spellings. I could instead add a second row for each alternative spelling, but `DeviceSettings` hands out the whole table and the verbs loop over it. A duplicate row would then probably show up twice in what the tool prints.

I also consider a loose comparison that ignores case and hyphens. It would cover "scrollLines", but it would accept many spellings that the tool neither prints nor documents, and each of them would become something to keep working. Comparing with `jsonKey` exactly adds one spelling per row at most, and that spelling is already declared in the table.

The rows whose `name` is empty need care. The mouse report rate has the group "rate", the name "" and the key "rate". If the printed key counted there, `FindSetting(DeviceKind::Mouse, "rate", "rate")` would begin to succeed, although this verb has no word after it. So `IsNamed` accepts the printed key only when the name is not empty. That call compares "rate" with "" and gives no match, as it does now, and the call with "" still finds the row.

Accepting two spellings raises a question that a single one hardly poses: a key of one row could equal the word of another row in the same verb. `std::find_if` would then silently return whichever row stands first. I could search by `name` first and by `jsonKey` second, but that would only hide the clash, because one of the two spellings would still lead to the wrong setting. It is better to rule the clash out, and then one pass over the table is enough.

The table is fixed at compile time, so the check can be a `static_assert` that compares each row with each other row of the same kind and group. It applies `IsNamed` to the other row's two spellings, so it follows the same rule as the lookup. Rows of different groups are skipped, which matters because the keyboard has "rate" both as a verb and as the word after "repeat". The check costs nothing at run time, and whoever adds a clashing row learns of it from the compiler.

For that, `kSettings` has to be `constexpr` instead of just `const`. Its fields are enumerators, string literals, integers, a bool and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the initialiser qualifies. `std::string_view` comparisons are `constexpr` as well. The array's element type stays const, so the span that `DeviceSettings` returns has the same type and covers the same rows.

Existing callers keep their results. Whatever matched on `name` still matches, and the distinct spellings guarantee that no earlier row can take that match through its key. What a caller can notice is that a lookup with a printed key, which used to give null, now gives a row. If the verbs report an unknown word when they get null, as they probably do, that message no longer appears for these spellings. Neither the table's words nor its keys change, so the printed output should stay as it is.

A test should go over `DeviceSettings()` and, for each row with a non-empty `name`, expect `FindSetting` to return the address of that same row for both `name` and `jsonKey`. For rows with an empty name it should expect the row for "" and null for the printed key. One more case should pin down that the match is exact, so that "scrolllines" in lower case gives null. The clash itself needs no run-time test, because the build refuses it.

@@ -4,7 +4,8 @@
  * writers reach the device only through one capability pointer of DeviceCapabilities, picked by a
  * member-pointer template argument. When that pointer is null, a read gives -1 and a write gives a
  * default SettingResult. DeviceSettings hands out the whole table, and FindSetting looks up one
- * row.
+ * row, by the word typed on the command line or by the key the tool prints the setting under. A
+ * check at compile time keeps these spellings distinct among the rows of one verb.
  */
 #include "devices/manager/DeviceSettings.h"
 
@@ -70,9 +71,19 @@
       o, [&](KeyboardOptions& k) { return k.ChangeOption(option, v != 0); });
 }
 
+// Whether `word` names the row among those of its kind and group: either its command-line word
+// or the key the tool prints it under, so that a key read from the tool's output can be used to
+// find the setting again. The verb's one value (an empty name) has no word after the verb, so its
+// printed key does not name it: the report rate is found with "" and not with "rate".
+constexpr bool IsNamed(const DeviceSetting& s, std::string_view word) {
+  const std::string_view name = s.name;
+  return word == name || (!name.empty() && word == s.jsonKey);
+}
+
 // Rate maximums are a count minus one, so rate values run 0 to count-1. Pointer and repeat rows
-// are storeOnly, while rate and keyboard option rows also send the change.
-const DeviceSetting kSettings[] = {
+// are storeOnly, while rate and keyboard option rows also send the change. The table is constexpr
+// for the check of its spellings that follows it.
+constexpr DeviceSetting kSettings[] = {
     {DeviceKind::Mouse, "rate", "", "rate", SettingType::kNumber, kMouseReportRateCount - 1, false,
      ReadRate, WriteRate},
     {DeviceKind::Mouse, "pointer", "speed", "speed", SettingType::kNumber, kWordMax, true,
@@ -87,6 +98,7 @@
      [](const DeviceCapabilities& o, int v, int, int) {
        return WritePointer(o, [&](PointerSettings& p) { return p.StorePointerPrecision(v != 0); });
      }},
+    // The command-line word and the printed key may differ, as in this row; IsNamed takes both.
     // Choosing a number of lines ends scrolling by page; scrolling by page keeps the lines.
     {DeviceKind::Mouse, "pointer", "scroll-lines", "scrollLines", SettingType::kNumber, kWordMax,
      true,
@@ -149,6 +161,27 @@
      }},
 };
 
+// FindSetting takes the first row that a word names, so no word may name two rows of one kind and
+// group. Rows of different groups may share a word: "rate" is a verb of its own and also the word
+// after "repeat".
+static_assert(
+    [] {
+      for (const DeviceSetting& s : kSettings) {
+        for (const DeviceSetting& other : kSettings) {
+          const bool sameVerb =
+              s.kind == other.kind && std::string_view(s.group) == other.group;
+          if (&s == &other || !sameVerb) {
+            continue;
+          }
+          if (IsNamed(other, s.name) || IsNamed(other, s.jsonKey)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two settings of one verb share a command-line word or a printed key");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
@@ -156,12 +189,13 @@
   return kSettings;
 }
 
-// A linear search that returns the first row matching all three keys; the comparisons are by
-// content, because string_view compares with const char*. For example, (Keyboard, "rate", "")
-// finds the keyboard report rate, while (Keyboard, "repeat", "rate") finds the repeat rate.
+// A linear search that returns the row matching all three keys; the comparisons are by content,
+// because string_view compares with const char*. For example, (Keyboard, "rate", "") finds the
+// keyboard report rate, while (Keyboard, "repeat", "rate") finds the repeat rate. `name` may also
+// be the printed key: (Mouse, "pointer", "scrollLines") finds the same row as "scroll-lines".
 const DeviceSetting* FindSetting(DeviceKind kind, std::string_view group, std::string_view name) {
   const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const auto& s) {
-    return s.kind == kind && group == s.group && name == s.name;
+    return s.kind == kind && group == s.group && IsNamed(s, name);
   });
   // The result points into the static table, or is null when no row matches.
   return found != std::end(kSettings) ? found : nullptr;
